The step tables for the stored folder keys and for the closed folders key each understand a different set of actions. The first cannot undo a delete, the second can neither rename a folder nor move a conversation, and both silently skip a step they do not know. So no row pins the stored bytes after an undo, or shows what a closed folder does when it is renamed or conversations move in and out. Both tables should accept rename, move, delete and undo, have rows for these combinations, and fail on an unknown step.

Both tests drive the library from short text steps and compare the resulting keys as text. storedKeysByteForByte handles create, rename, move and delete. closedFoldersKeyByteForByte handles create, close, open, delete and undo. Neither set contains the other, so some sequences a user can easily produce cannot be written as a row in either table.

The first gap is undo in the stored keys table. Its chain of comparisons ends after delete and has no final else. Take the steps create A, create B, create C, move 100 1, move 300 1, delete 1, undo 1. Today the last step matches no branch and does nothing. The folders key would therefore hold A and C only, and the map would be "{}".

With undo understood, the same row expects A, B and C in that order, with the ids 1700000000000 to 1700000000002, and a map that sends 100 and 300 to 1700000000001. That is what SessionFolders::restore promises in its header: the folder comes back at its place, with the members that are still in no folder.

The second gap is in the closed folders table, and it is worse than a skipped step. The loop computes folder before it looks at the verb, and it treats the second word as an index into ids unless that word is "unknown" or the verb is create. In "move 200 0" the second word is a session id. The loop would evaluate ids.at(200) on a list with one entry, which is out of range. Adding a move branch at the end of that chain would not help, because the bad access happens first.

The third weakness is common to both loops. A misspelt verb falls through without a word, and the row then checks a shorter sequence than its author meant. If the missing step happens not to affect the expected text, the row even passes. A table that is meant to pin bytes should refuse a step it cannot run.

I could add an undo branch to one loop and rename and move branches to the other. That is the smallest change, but it leaves two copies of the same four actions, and this duplication is how the two sets came to differ. I prefer one private helper in the test class, runFolderStep, which runs rename, move, delete and undo and returns false for any other verb. Each loop passes on what it does not handle itself and wraps the call in QVERIFY2 with the step's text, so a failure names the step.

I do not want to merge the loops completely. Create means something different in each of them. The stored keys loop appends an id only when it is not empty, so later numbers count real folders. The closed folders loop advances nowMs after each create and puts session 100 into the first folder. The existing expected values depend on these differences, so create stays where it is. Close and open stay in the closed folders loop too, since only that table needs them.

The helper is a member function because it needs library(). It returns a bool and does not verify anything itself. A failed QVERIFY2 inside a helper would only leave the helper, and the loop would go on with the next step. With the check in the test function, the failure ends the row at once. The index lookup moves into the branches that need it, so "move 200 0" reads 200 as a session and only the 0 as an index. "unknown" remains possible for close and open, which keeps the row about an unknown folder meaningful.

For the stored keys I add rows around rename and undo. Renaming B to B must be accepted or ignored without altering the text, since a folder does not clash with itself. A blank name must leave A as it was. In "rename 0  " the words after the number are two empty strings, which join to a single space, so the library really receives a blank name and not a missing argument.

The undo rows cover the position among three folders, a conversation that has moved on in the meantime, a folder renamed before its delete, and two deletes undone in reverse order. In that last case A is removed from position 0 and then B, by now the first, also from position 0. Undoing B and then A gives A, B again. I leave out undoing them in the order of the deletes, because the outcome then depends on how stale positions are treated, and the header does not settle that.

I also leave out one tempting row from the stored keys table: undo after another folder has taken the name. The clock stands still there, and freshId only avoids ids that the current state uses. A new folder made after the delete would probably get the deleted folder's own id, and the row would test that coincidence instead of the merge. The closed folders table has a running clock, so the case belongs there. It already has a closed folder merged into an open one, and I add the reverse: an open folder merged into a closed one, which stays closed and hides "One".

For the closed folders the rows follow from the key holding ids and not names. After create A, close 0, rename 0 B, the key must still be ["1700000000000"] and the drawer must read "[B (1) +]", "Two". Moving 200 into the closed folder must hide "Two" and raise the count to 2. Moving 100 out must leave "[A (0) +]" closed and empty, with "Two" above "One" because 200 was saved a millisecond later. Moving 100 from the closed folder to an open one makes it visible there.

Two more rows connect undo with the new steps. A closed folder that was renamed and deleted comes back closed under its new name. A closed folder whose only conversation has gone to B after the delete comes back closed with a count of 0, while "One" stays in B. The second relies on restore bringing a folder back even when no member returns. The header describes it that way, and false is probably meant for an undo that has neither a folder nor a member to put back.

None of this touches the library, and the existing rows keep their steps and expected values. The model tester is active during the closed folders steps, so the new moves and renames also have their model signals checked along the way. The comments that list the steps have to name the added verbs, since they are the only description of the step language a later author will read.

@@ -200,6 +200,27 @@
             model()->setCollapsed(travel, true);
     }
 
+    // Runs a step that the tables of stored keys and of closed folders have in common: "rename N
+    // NAME", "move SESSION N|-", "delete N" or "undo N". N is an index into ids, counted from 0,
+    // and "-" takes the conversation out of its folder. False for any other verb, so that the test
+    // can fail on a misspelt step instead of passing over it.
+    bool runFolderStep(const QStringList &words, const QStringList &ids)
+    {
+        const QString &verb = words.at(0);
+        if (verb == QLatin1String("rename")) {
+            library()->renameFolder(ids.at(words.at(1).toInt()), words.mid(2).join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("move")) {
+            library()->moveToFolder(words.at(1), words.at(2) == QLatin1String("-") ? QString() : ids.at(words.at(2).toInt()));
+        } else if (verb == QLatin1String("delete")) {
+            library()->deleteFolder(ids.at(words.at(1).toInt()));
+        } else if (verb == QLatin1String("undo")) {
+            library()->undoDeleteFolder(ids.at(words.at(1).toInt()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Has to stay declared before conversation: members are destroyed in reverse order, so the
     // conversation goes before the store it uses, as in cleanup().
     std::unique_ptr<TestEnv> env;
@@ -214,7 +235,8 @@
 // second. The expected values are compared as text, so order, spacing and escaping count.
 void TestSessionFolders::storedKeysByteForByte_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "create NAME", "rename N NAME", "move SESSION N|-", "delete N"
+    // "create NAME", "rename N NAME", "move SESSION N|-", "delete N", "undo N"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("folders");
     QTest::addColumn<QString>("map");
 
@@ -248,6 +270,29 @@
     QTest::addRow("a rename to a taken name is refused")
         << QStringList { "create A", "create B", "rename 1 A" }
         << R"([{"id":"1700000000000","name":"A"},{"id":"1700000000001","name":"B"}])" << "{}";
+    QTest::addRow("a rename to its own name changes nothing")
+        << QStringList { "create A", "create B", "move 100 1", "rename 1 B" }
+        << R"([{"id":"1700000000000","name":"A"},{"id":"1700000000001","name":"B"}])" << R"({"100":"1700000000001"})";
+    // The two spaces after the number split and join again to a single one, which is no name.
+    QTest::addRow("a rename to a blank name is refused")
+        << QStringList { "create A", "rename 0  " } << R"([{"id":"1700000000000","name":"A"}])" << "{}";
+    QTest::addRow("undone: back in its place with its conversations")
+        << QStringList { "create A", "create B", "create C", "move 100 1", "move 300 1", "delete 1", "undo 1" }
+        << R"([{"id":"1700000000000","name":"A"},{"id":"1700000000001","name":"B"},{"id":"1700000000002","name":"C"}])"
+        << R"({"100":"1700000000001","300":"1700000000001"})";
+    // 100 went into B after the delete, so only 200 goes back into A.
+    QTest::addRow("undone: a conversation that moved on stays there")
+        << QStringList { "create A", "create B", "move 100 0", "move 200 0", "delete 0", "move 100 1", "undo 0" }
+        << R"([{"id":"1700000000000","name":"A"},{"id":"1700000000001","name":"B"}])"
+        << R"({"100":"1700000000001","200":"1700000000000"})";
+    QTest::addRow("undone: with the name it had last")
+        << QStringList { "create A", "rename 0 B", "move 100 0", "delete 0", "undo 0" }
+        << R"([{"id":"1700000000000","name":"B"}])" << R"({"100":"1700000000000"})";
+    // Each folder was the first one when it was deleted, so A goes in front of B again.
+    QTest::addRow("two deletes undone, the last one first")
+        << QStringList { "create A", "create B", "move 100 0", "move 200 1", "delete 0", "delete 1", "undo 1", "undo 0" }
+        << R"([{"id":"1700000000000","name":"A"},{"id":"1700000000001","name":"B"}])"
+        << R"({"100":"1700000000000","200":"1700000000001"})";
 }
 
 void TestSessionFolders::storedKeysByteForByte()
@@ -269,12 +314,8 @@
             // real folders only.
             if (!id.isEmpty())
                 ids.append(id);
-        } else if (words.at(0) == QLatin1String("rename")) {
-            library()->renameFolder(ids.at(words.at(1).toInt()), words.mid(2).join(QLatin1Char(' ')));
-        } else if (words.at(0) == QLatin1String("move")) {
-            library()->moveToFolder(words.at(1), words.at(2) == QLatin1String("-") ? QString() : ids.at(words.at(2).toInt()));
-        } else if (words.at(0) == QLatin1String("delete")) {
-            library()->deleteFolder(ids.at(words.at(1).toInt()));
+        } else {
+            QVERIFY2(runFolderStep(words, ids), qPrintable(step));
         }
     }
     const auto file = members(env->prefsFileBytes());
@@ -422,8 +463,8 @@
 
 void TestSessionFolders::closedFoldersKeyByteForByte_data()
 {
-    // "create NAME", "close N|unknown", "open N", "delete N", "undo N"; `closed` is the stored
-    // value, "-" when the key is absent.
+    // "create NAME", "close N|unknown", "open N", "rename N NAME", "move SESSION N|-", "delete N",
+    // "undo N"; `closed` is the stored value, "-" when the key is absent.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<QStringList>("drawer");
@@ -460,6 +501,34 @@
     QTest::addRow("undo into a folder that took its name: that one keeps its look")
         << QStringList { "create A", "close 0", "delete 0", "create A", "undo 0" } << "-"
         << QStringList { "[A (1)]", "One", "Two" };
+    // The other way round: the old folder was open and the one that has its name now is closed, so
+    // "One" is hidden in it.
+    QTest::addRow("undo into a closed folder that took its name: it stays closed")
+        << QStringList { "create A", "delete 0", "create A", "close 1", "undo 0" } << R"(["1700000000001"])"
+        << QStringList { "[A (1) +]", "Two" };
+    // The key holds ids, so a new name doesn't touch it.
+    QTest::addRow("renamed while closed: stays closed")
+        << QStringList { "create A", "close 0", "rename 0 B" } << R"(["1700000000000"])"
+        << QStringList { "[B (1) +]", "Two" };
+    QTest::addRow("renamed, deleted, undone: closed under the new name")
+        << QStringList { "create A", "close 0", "rename 0 B", "delete 0", "undo 0" } << R"(["1700000000000"])"
+        << QStringList { "[B (1) +]", "Two" };
+    QTest::addRow("moved into a closed folder: hidden but counted")
+        << QStringList { "create A", "close 0", "move 200 0" } << R"(["1700000000000"])"
+        << QStringList { "[A (2) +]" };
+    QTest::addRow("opened after a move into it: both show")
+        << QStringList { "create A", "close 0", "move 200 0", "open 0" } << "-"
+        << QStringList { "[A (2)]", "Two", "One" };
+    QTest::addRow("its last conversation moved out: closed and empty")
+        << QStringList { "create A", "close 0", "move 100 -" } << R"(["1700000000000"])"
+        << QStringList { "[A (0) +]", "Two", "One" };
+    QTest::addRow("moved from a closed folder to an open one: shown there")
+        << QStringList { "create A", "create B", "close 0", "move 100 1" } << R"(["1700000000000"])"
+        << QStringList { "[A (0) +]", "[B (1)]", "One", "Two" };
+    // "One" found another folder before the undo, so A comes back closed but without it.
+    QTest::addRow("undo after its conversation moved on: closed and empty")
+        << QStringList { "create A", "create B", "close 0", "delete 0", "move 100 1", "undo 0" }
+        << R"(["1700000000000"])" << QStringList { "[A (0) +]", "[B (1)]", "One", "Two" };
 }
 
 void TestSessionFolders::closedFoldersKeyByteForByte()
@@ -478,27 +547,21 @@
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.at(0);
-        // create takes its word as the name, and "unknown" is passed on as an id that no folder
-        // has. Any other word is an index into ids, counted from 0. Names in these steps must be a
-        // single word.
-        const QString folder = words.at(1) == QLatin1String("unknown") || verb == QLatin1String("create")
-                                   ? words.at(1)
-                                   : ids.at(words.at(1).toInt());
         if (verb == QLatin1String("create")) {
-            ids.append(library()->createFolder(folder));
+            // The name given to create must be a single word here.
+            ids.append(library()->createFolder(words.at(1)));
             // A running clock: a folder made after a delete gets an id of its own.
             ++nowMs;
             // The first folder holds "One", so closing it hides a row.
             if (ids.size() == 1)
                 library()->moveToFolder(QStringLiteral("100"), ids.at(0));
-        } else if (verb == QLatin1String("close")) {
-            model()->setCollapsed(folder, true);
-        } else if (verb == QLatin1String("open")) {
-            model()->setCollapsed(folder, false);
-        } else if (verb == QLatin1String("delete")) {
-            library()->deleteFolder(folder);
-        } else if (verb == QLatin1String("undo")) {
-            library()->undoDeleteFolder(folder);
+        } else if (verb == QLatin1String("close") || verb == QLatin1String("open")) {
+            // "unknown" is passed on as an id that no folder has. Any other word is an index into
+            // ids, counted from 0.
+            const QString folder = words.at(1) == QLatin1String("unknown") ? words.at(1) : ids.at(words.at(1).toInt());
+            model()->setCollapsed(folder, verb == QLatin1String("close"));
+        } else {
+            QVERIFY2(runFolderStep(words, ids), qPrintable(step));
         }
     }
     QCOMPARE(rows(model()), drawer);
